The order tests reach the commander's position only through `orderok`, so a wrong position shows up as a puzzling refusal, or not at all. `orderposition` is never asked directly. No row of the order table stands at sea, although `atsea` is one of the places, and a place that leaves the mage at home goes unnoticed. We want the home, hostile, besieged, facing-fort, friendly and reach judgements checked by themselves, some orders asked at sea and after an alliance ends, and Defend confirmed in every place, so that a failure points at its cause.

The tests describe a place with the enum `place`, and `putmage` turns a value of it into a province and owners. The rows then ask `orderok` about an order code. The position that the rules derive from that ground is an intermediate result, and at present it is only tested through the final 0 or 1.

That intermediate result has its own interface. `orderok.h` declares `orderposition`, which returns a `compos` with the flags `home`, `hostile`, `besieged`, `facingfort`, `friendly` and `reach`, each with a one-line definition. If one of these flags goes wrong, some order rows probably fail, but their names speak of searching or research and not of the position. A refused order can also be refused for a second reason, and then the wrong flag stays hidden.

The comment above the enum admits a related weakness. A value of `place` without its own case in `putmage` leaves the mage in `home`, and the row tests the wrong ground. Nothing checks for that, because `putmage` returns nothing and the caller does not read back from the unit where the mage went. The value `atsea` is also idle: it is part of the enum, but no row asks anything there.

I want a second table, shaped like the one for orders, in which a row names a place, one flag and the expected value. The flag can be a pointer to a member of `compos`, so a row reads as one claim and a failure prints the name of that claim. The alternative is a full expected `compos` for each place, but that forces an answer for all six flags, including those whose definitions leave room for interpretation.

That freedom matters for allied ground. `friendly` is defined as owner and fort holder both being on his team, which is clear for a province that C owns while C's `nationnr` is A's. Whether the same ground also counts as `hostile`, defined as foreign ground with someone else's fort, is less clear from the wording. I therefore leave that pair without a row instead of guessing. The same goes for `friendly` at home and `hostile` at sea.

The remaining pairs follow directly from the definitions. In the besieged place B owns the province and A holds the fort, so `besieged` is true. There `home` is false because A does not own the land, and `hostile` is false because the fort is A's own. In the facing-fort place the roles are swapped: `facingfort` is true, while `besieged` and `hostile` are false because A owns the ground.

`reach` depends on what the mage can do as well as on where he stands, so the position rows need the same optional `powers` function as the order rows. I give the mage a seducing or corrupting attribute together with what should carry him to the target: nothing more on open hostile ground, attribute 483 in a besieged fort, and `mf_flying` in front of a hostile fort. I only assert the positive cases. The refusals without those powers belong to `orderok`, and I prefer not to assume which of the two functions makes them.

The `powers` function also allows pairs that differ in one condition. For allied ground the row sets `kingdom[nat_c].nationnr` back to `nat_c`. Before that the value is 8, A's number, and `friendly` must be true. Afterwards it is 10, so `friendly` must be false and `hostile` true. A further row puts B into the ally's fort, and `friendly` must then be false because the fort holder is no longer on the team.

To ask `orderposition` I need the province number that `putmage` chose. It already computes `lnr` and writes it to the unit, so returning it is the smallest step, and a call that ignores the result keeps working. Reading `unit[100].lnr` back in each test would also work, but it repeats the unit number and a detail that `putmage` can keep to itself.

The returned number closes the gap with the forgotten case as well. With a list of all the places, a loop can require that `lnr == home` holds exactly when the place is `athome`. For `atsea` the number is 2, so both sides are false and the check passes. If a new value is listed but has no case, the number stays 1, the left side is true, the right side is false, and the test fails. The author of a new place still has to put it on the list, so the comment above the enum must say so.

The same loop is a natural home for the promise about Defend. The declaration of `orderok` says that Defend is always allowed to a commander with a unit. I ask it in each listed place as an explicit code, as the held order through -1, and once more after the mage's type becomes immobile. All of these must answer 1, whatever the position is.

The order table itself gains four rows. Empower, research and ritual at sea want 0: the sea belongs to nobody in this game and has no laboratory, and the neighbouring rows already refuse empowering without a laboratory and research and rituals abroad. The fourth row searches C's province after the alliance ends. On friendly ground the search wants 1 and on hostile ground 0, so with `nationnr` back at 10 it must want 0. I leave patrol and storming at sea out, because nothing in the rows settles how unowned ground counts for them.

Both new loops have to begin each round with `SetUp()`, followed by `putmage` and then any powers. The rounds change fort owners, C's team and the flags of `mon_mage`, and leftovers from one round would falsify the next. The order of the calls matters too, since a reset after the placing undoes it, and powers that run before the placing would lose the change to C's team.

What the tests should pin is therefore narrow: the documented meaning of each flag on ground that clearly has or lacks it, the correct province behind each place, and the unconditional Defend. The existing rows and expectations stay as they are. The comment at the top of the file needs one more clause, because the order table is no longer the only one.

@@ -1,5 +1,6 @@
 // Whether a commander may hold an order where he stands: one table over the
-// places a commander can be and the powers the orders ask for.
+// places a commander can be and the powers the orders ask for, and one over
+// the position the rules judge him to be in there.
 #include "ofx.h"
 
 #include <functional>
@@ -15,13 +16,15 @@
 
 // Where a row stands the mage. Only putmage turns these values into a province and owners, so a
 // new value needs its own case there; without one the mage stays in home and the row tests the
-// wrong ground.
+// wrong ground. Listing the value in everyplace as well lets a test catch the missing case.
 enum place { athome, hostile, besieged, facingfort, friendly, atsea };
+constexpr place everyplace[] = {athome, hostile, besieged, facingfort, friendly, atsea};
 
 // Puts the mage where the row says: hostile ground is B's, besieged is B's
 // province whose fort A holds, facing a fort is A's province whose fort B
-// holds, friendly ground is C's while C is A's ally.
-void putmage(place p)
+// holds, friendly ground is C's while C is A's ally. Answers the province he
+// now stands in.
+int putmage(place p)
 {
     int lnr = home;
     switch (p) {
@@ -38,6 +41,7 @@
     // Only the unit's own province number is written here, so a rule that is to see the mage in
     // his new place must read it from the unit.
     unit[100].lnr = static_cast<int16_t>(lnr);
+    return lnr;
 }
 
 // One question to orderok and its expected answer. The loop places the mage first and runs powers
@@ -48,6 +52,17 @@
     place where;
     std::function<void()> powers;
     int want;
+};
+
+// One flag of the mage's position and its expected value. A row claims a single flag, so a flag
+// whose meaning leaves a place open simply has no row for it. The powers run after the placing,
+// as they do for an okrow.
+struct posrow {
+    const char *name;
+    place where;
+    bool compos::*flag;
+    std::function<void()> powers;
+    bool want;
 };
 
 // The attribute goes on the monster type and not on the one unit, so every unit of type mon_mage
@@ -77,6 +92,7 @@
         {"Build temple on friendly ground", ho_buildtemple, friendly, nullptr, 0},
         {"Empower with fort and lab", ho_empower, athome, nullptr, 1},
         {"Empower without a lab", ho_empower, facingfort, nullptr, 0},
+        {"Empower at sea", ho_empower, atsea, nullptr, 0},
         {"Reanimate at home", ho_reanimate, athome, nullptr, 1},
         {"Reanimate on hostile ground", ho_reanimgravelings, hostile, nullptr, 0},
         {"Call in a besieged fort", ho_callpalewatchers, besieged, nullptr, 0},
@@ -84,6 +100,7 @@
         {"Blood hunt at home", ho_bloodhunt, athome, nullptr, 1},
         {"Search on friendly ground", ho_search, friendly, nullptr, 1},
         {"Search on hostile ground", ho_search, hostile, nullptr, 0},
+        {"Search once the alliance ends", ho_search, friendly, [] { kingdom[nat_c].nationnr = nat_c; }, 0},
         {"Seduce within reach", ho_seduce, hostile, [] { give(298, 1); }, 1},
         {"Seduce at home", ho_seduce, athome, [] { give(298, 1); }, 0},
         {"Seduce a besieged fort without climbing", ho_seduce, besieged, [] { give(210, 1); }, 0},
@@ -107,9 +124,11 @@
         {"Prophet too unholy", ho_prophet, athome, [] { nation[nat_a].attrkey[0] = 371; nation[nat_a].attrval[0] = 2; nation[nat_a].attrkey[1] = 0; }, 0},
         {"Research with fort and lab", ho_research, athome, nullptr, 1},
         {"Research abroad", ho_research, hostile, nullptr, 0},
+        {"Research at sea", ho_research, atsea, nullptr, 0},
         {"Forge at home", ho_forge, athome, nullptr, 1},
         {"Ritual at home", ho_ritual, athome, nullptr, 1},
         {"Ritual abroad", ho_ritual, hostile, nullptr, 0},
+        {"Ritual at sea", ho_ritual, atsea, nullptr, 0},
         {"Unknown code", 200, hostile, nullptr, 1},
     };
     for (const okrow &r : rows) {
@@ -127,6 +146,74 @@
     EXPECT_EQ(orderok(-1, 0), 0);
     com[mage].unr = -1;
     EXPECT_EQ(orderok(mage, 0), 0);
+}
+
+// The position behind the orders, asked by itself: a wrong flag fails here under its own name and
+// not as the refusal of some order.
+TEST_F(OrderWorld, PositionsByPlace)
+{
+    const posrow rows[] = {
+        {"Home is home", athome, &compos::home, nullptr, true},
+        {"Home is not hostile", athome, &compos::hostile, nullptr, false},
+        {"Home is not besieged", athome, &compos::besieged, nullptr, false},
+        {"Home faces no fort", athome, &compos::facingfort, nullptr, false},
+        {"Hostile ground is not home", hostile, &compos::home, nullptr, false},
+        {"Hostile ground is hostile", hostile, &compos::hostile, nullptr, true},
+        {"Hostile ground is not besieged", hostile, &compos::besieged, nullptr, false},
+        {"The owner's own fort is not faced", hostile, &compos::facingfort, nullptr, false},
+        {"Hostile ground is not friendly", hostile, &compos::friendly, nullptr, false},
+        {"A besieged fort is not home", besieged, &compos::home, nullptr, false},
+        {"A besieged fort is not hostile", besieged, &compos::hostile, nullptr, false},
+        {"A besieged fort is besieged", besieged, &compos::besieged, nullptr, true},
+        {"His own fort is not faced", besieged, &compos::facingfort, nullptr, false},
+        {"A besieged fort is not friendly", besieged, &compos::friendly, nullptr, false},
+        {"Home needs the fort too", facingfort, &compos::home, nullptr, false},
+        {"Own ground is not hostile", facingfort, &compos::hostile, nullptr, false},
+        {"The besieger is not besieged", facingfort, &compos::besieged, nullptr, false},
+        {"A rival's fort on own ground is faced", facingfort, &compos::facingfort, nullptr, true},
+        {"A rival's fort is not friendly", facingfort, &compos::friendly, nullptr, false},
+        {"An ally's ground is not home", friendly, &compos::home, nullptr, false},
+        {"An ally's ground is not besieged", friendly, &compos::besieged, nullptr, false},
+        {"An ally's fort is not faced", friendly, &compos::facingfort, nullptr, false},
+        {"An ally's ground is friendly", friendly, &compos::friendly, nullptr, true},
+        // Each of these differs from the row above in one condition.
+        {"Not friendly once the alliance ends", friendly, &compos::friendly,
+         [] { kingdom[nat_c].nationnr = nat_c; }, false},
+        {"Hostile once the alliance ends", friendly, &compos::hostile,
+         [] { kingdom[nat_c].nationnr = nat_c; }, true},
+        {"Not friendly with a rival in the fort", friendly, &compos::friendly,
+         [] { land[far].fortowner = nat_b; }, false},
+        {"The sea is not home", atsea, &compos::home, nullptr, false},
+        {"The sea is not besieged", atsea, &compos::besieged, nullptr, false},
+        {"The sea has no fort to face", atsea, &compos::facingfort, nullptr, false},
+        {"The sea is not friendly", atsea, &compos::friendly, nullptr, false},
+        {"Reach on hostile ground", hostile, &compos::reach, [] { give(298, 1); }, true},
+        {"Reach over the walls", besieged, &compos::reach, [] { give(210, 1); give(483, 1); }, true},
+        {"Reach by flight", facingfort, &compos::reach,
+         [] { give(224, 1); monster[mon_mage].flags |= mf_flying; }, true},
+    };
+    for (const posrow &r : rows) {
+        SetUp();
+        const int lnr = putmage(r.where);
+        if (r.powers) r.powers();
+        EXPECT_EQ(orderposition(mage, 100, nat_a, lnr).*r.flag, r.want) << r.name;
+    }
+}
+
+// Defend asks nothing of the place, as a new order or as the one held, nor of the power to move.
+TEST_F(OrderWorld, DefendInEveryPlace)
+{
+    for (place p : everyplace) {
+        SetUp();
+        const int lnr = putmage(p);
+        // A place without its case in putmage would leave the mage at home.
+        EXPECT_EQ(lnr == home, p == athome) << "place " << p;
+        EXPECT_EQ(orderok(mage, ho_defend), 1) << "place " << p;
+        com[mage].hostorder = ho_defend;
+        EXPECT_EQ(orderok(mage, -1), 1) << "place " << p;
+        monster[mon_mage].flags |= mf_immobile;
+        EXPECT_EQ(orderok(mage, ho_defend), 1) << "immobile, place " << p;
+    }
 }
 
 // With attribute 450 the dominion's strength limits how many may research in the province. A new
